Stream lookup in compound files ignores storages: every stream in the directory is known by its bare name, wherever it sits. A workbook with another workbook embedded can therefore hand back the embedded "Workbook" stream instead of its own. A plain name should mean a stream of the root storage, and a stream inside a storage should be reachable by path, such as "Storage/Stream", for up to eight nested storages. Streams nested deeper may become unavailable. Streams that the directory's links do not reach should still be found by bare name, after the properly linked ones.

The constructor reads the directory as a flat array of 128-byte entries. For each entry of type 2 it pushes the bare name, the start sector and the size into `m_streams`, in directory order. Nothing records which storage the entry belongs to, although the format keeps that information in the links between entries.

This matters because names in a compound file are only unique within one storage. A spreadsheet with an embedded spreadsheet object holds two streams called `Workbook`, one in the root storage and one in the object's storage. The reader asks for `Workbook`, then `Book`, and also checks for `EncryptedPackage`, and it means the root's streams in all three cases. `stream` probably returns the first match, so the answer depends on which entry happens to come first.

Take a directory where entry 0 is the root, entry 1 is a storage `MBD1`, entry 2 is the embedded `Workbook` inside it, and entry 3 is the document's own `Workbook`. Under the present loop `m_streams` gets two elements, both named `Workbook`, with entry 2 ahead of entry 3. A lookup that takes the first match opens the embedded sheet, and nothing tells the caller that the data is the wrong one.

The links that settle this are three numbers in each entry: left sibling at 0x44, right sibling at 0x48 and child at 0x4C. The root's child leads to the tree of its direct members, the sibling links connect the members of one storage, and a storage's child opens the next level. Following them from entry 0 gives each reachable entry its storage, so I want `placeEntries` to do that once, before the loop collects streams.

With the walk in place, the same example works out differently. Suppose the root's child is 3, entry 3 has 1 as its left sibling, and entry 1 has 2 as its child. Entries 3 and 1 are placed at depth 0 with an empty prefix, and entry 2 at depth 1 with the prefix `MBD1/`. `m_streams` then holds `MBD1/Workbook` and `Workbook`, so the plain name matches only the document's own stream, and the embedded one has a name of its own.

I could simply drop nested streams, which would cure the wrong match. However, the walk already knows the path, and a reader that later wants an embedded object needs a way to ask for it. Putting the path into the existing `name` field keeps the `Stream` struct and the public signatures as they are. The slash is a safe separator because the format does not allow it in entry names. The comparison in `has` already ignores letter case, and it applies to the whole path without any change.

The walk must not loop, since the links come from outside. The `place` lambda ignores a number beyond the directory, which also covers the usual "no entry" value 0xFFFFFFFF, and it ignores an entry that already has a depth. Each entry is therefore queued at most once. I use an explicit `pending` vector rather than recursion, because a degenerate sibling tree can be as deep as the directory is long.

For bad links I choose tolerance over `CompoundFileDamaged`. The present loop never looks at the links, so a file with careless ones opens today, and refusing it would be a regression. A simple writer may leave all link fields at zero. The root's child is then entry 0, which is already placed, so the walk ends at once with no other entry placed.

Streams that the walk does not reach keep their bare names, but they go into a separate `unplaced` vector that is appended after the loop. In the zero-link file every stream takes that route, so `m_streams` has the same names in the same order as under the present code. Where a root stream and an unreached one share a name, the root stream comes first and should win. The same fallback covers a directory whose first entry is not of type 5, because `placeEntries` then returns without placing anything.

Full paths bring one new cost. If storages are nested one inside another, each path contains all the names above it, so the total text could grow with the square of the entry count. The class's declaration promises that a small hostile file cannot take more than a few times its own size, and unlimited paths would break that. I therefore cap the depth at `maxStorageDepth`, which is 8. A name has at most 31 characters, so a prefix stays within 256 characters, or 512 bytes, for a storage entry of 128 bytes.

Streams below that depth are left out of `m_streams` altogether. Giving them bare names would bring back the confusion that this work removes, and raising an error would reject a workbook because of something buried in an embedded object. Their depth is still recorded, so they are not mistaken for unreached entries. It is a visible difference, because such a stream is registered under its bare name today.

The other visible difference is that a stream found only inside a storage no longer answers to its plain name. A document that merely embeds a workbook has no `Workbook` of its own, and an `EncryptedPackage` inside an embedded object says nothing about the outer file. I think both new answers are the right ones for the reader, which probably then reports that the file holds no workbook.

Name decoding is now needed in two places, for storages in the walk and for streams in the loop, so it moves into `entryName`. That function keeps the present rule: a length below 2 or above 64 bytes makes the name unusable, and the loop still skips such an entry, while a length of exactly 2 gives an empty name. A storage with an unusable name is treated as nameless in the walk, so its streams get a prefix of just a slash and cannot pass for root streams. The size check and the handling of type 5 entries stay in the loop as they are.

A test should build the four-entry directory above with different contents in the two workbooks, and check that `Workbook` gives the outer one and `mbd1/workbook` the embedded one. Another should zero all links and expect lookup by bare name to work, and a third should make siblings point at each other and expect the constructor to finish. For the limit, a stream inside eight nested storages should be found by its path, and one inside nine should not be found by path or by bare name.

@@ -11,6 +11,23 @@
 constexpr int miniSectorShift = 6; // the only short-sector size the format allows
 constexpr int headerListEntries = 109;
 
+constexpr qint64 entrySize = 128; // of one directory entry
+constexpr int storageType = 1;
+constexpr int streamType = 2;
+constexpr int rootType = 5;
+
+constexpr QChar storageSeparator = u'/'; // the format forbids it in names
+// Paths repeat the names of the storages above; without a limit, storages nested one in another
+// would make the paths far larger than the file.
+constexpr int maxStorageDepth = 8;
+
+// Where a directory entry sits in the tree of storages.
+struct Place
+{
+    int depth = -1; // storages between the root and the entry; -1 when no link leads to it
+    QString prefix; // their names, each with a separator after it; unset beyond maxStorageDepth
+};
+
 quint16 u16(const QByteArray& data, qint64 at)
 {
     if (at < 0 || at + 2 > data.size())
@@ -21,6 +38,23 @@
 quint32 u32(const QByteArray& data, qint64 at)
 {
     return quint32(u16(data, at)) | quint32(u16(data, at + 2)) << 16;
+}
+
+int entryType(const QByteArray& directory, qint64 at)
+{
+    return quint8(directory[at + 0x42]);
+}
+
+// The name of the directory entry at an offset, or nothing when its length is impossible.
+std::optional<QString> entryName(const QByteArray& directory, qint64 at)
+{
+    const int nameBytes = u16(directory, at + 0x40);
+    if (nameBytes < 2 || nameBytes > 64)
+        return std::nullopt;
+    QString name;
+    for (int c = 0; c + 2 < nameBytes; c += 2)
+        name += QChar(u16(directory, at + c));
+    return name;
 }
 
 // Marks a sector as visited; a chain that comes back to one it has seen loops.
@@ -29,6 +63,40 @@
     if (sector >= seen.size() || seen[sector])
         throw CompoundFileDamaged();
     seen[sector] = true;
+}
+
+// Follows the directory's links from the root, its first entry, and notes where each entry sits.
+// A link out of the directory or back to a placed entry is ignored: careless writers leave such
+// links, and this way every entry is placed at most once.
+std::vector<Place> placeEntries(const QByteArray& directory)
+{
+    std::vector<Place> places(size_t(directory.size() / entrySize));
+    if (places.empty() || entryType(directory, 0) != rootType)
+        return places;
+    std::vector<quint32> pending;
+    const auto place = [&](quint32 entry, const Place& where) {
+        if (entry >= places.size() || places[entry].depth >= 0)
+            return;
+        places[entry] = where;
+        pending.push_back(entry);
+    };
+    places[0].depth = 0;
+    place(u32(directory, 0x4C), Place{0, QString()});
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        const qint64 at = qint64(entry) * entrySize;
+        const Place where = places[entry];
+        place(u32(directory, at + 0x44), where); // left and right sibling: the same storage
+        place(u32(directory, at + 0x48), where);
+        if (entryType(directory, at) != storageType)
+            continue;
+        Place inside{where.depth + 1, QString()};
+        if (inside.depth <= maxStorageDepth)
+            inside.prefix = where.prefix + entryName(directory, at).value_or(QString()) + storageSeparator;
+        place(u32(directory, at + 0x4C), inside);
+    }
+    return places;
 }
 
 } // namespace
@@ -73,28 +141,32 @@
     }
 
     const QByteArray directory = chain(u32(file, 0x30), -1);
-    const qint64 entries = directory.size() / 128;
-    for (qint64 i = 0; i < entries; ++i) {
-        const qint64 at = i * 128;
-        const int type = quint8(directory[at + 0x42]);
-        const int nameBytes = u16(directory, at + 0x40);
-        if (nameBytes < 2 || nameBytes > 64)
+    const std::vector<Place> places = placeEntries(directory);
+    std::vector<Stream> unplaced;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const qint64 at = qint64(i) * entrySize;
+        const int type = entryType(directory, at);
+        const std::optional<QString> name = entryName(directory, at);
+        if (!name)
             continue;
-        QString name;
-        for (int c = 0; c + 2 < nameBytes; c += 2)
-            name += QChar(u16(directory, at + c));
         const quint32 start = u32(directory, at + 0x74);
         const quint32 size = u32(directory, at + 0x78); // the high half only counts beyond 4 GB
         if (size > quint64(file.size()))
             throw CompoundFileDamaged();
-        if (type == 5)
+        if (type == rootType)
             m_miniStream = chain(start, size);
-        else if (type == 2)
-            m_streams.push_back({name, start, size});
-    }
+        else if (type == streamType && places[i].depth < 0)
+            unplaced.push_back({*name, start, size});
+        else if (type == streamType && places[i].depth <= maxStorageDepth)
+            m_streams.push_back({places[i].prefix + *name, start, size});
+    }
+    // Streams no link leads to keep their bare names, but come after those of the root storage.
+    m_streams.insert(m_streams.end(), unplaced.begin(), unplaced.end());
     m_miniFat = chain(u32(file, 0x3C), -1);
 }
 
+// Here and in stream(), a plain name means a stream of the root storage; a stream inside a storage
+// goes by its path, as in "Storage/Stream".
 bool CompoundFile::has(const QString& name) const
 {
     return std::any_of(m_streams.begin(), m_streams.end(),
